When something other than the behaviour under test goes wrong in the application object tests, the result hides the cause. The stand-in outline reader takes a text whose closing quote is missing as if it were whole, so no test shows that a cut file is refused. The counter of settings file replacements reports a failed read or lost events as a plain count, and its setup failures give no system error. Two recovery tests end in an out-of-range exception if no recovery file is listed. Such failures should state their cause, and a cut outline should be covered.

The tests here lean on a few helpers of their own, and those helpers are weakest where something unexpected happens. They either carry on with a plausible value or fail in a way that points elsewhere. None of this makes a passing run wrong today, but it costs time when a run fails, and in the outline reader it hides a case that deserves a check.

The reader's loop finds each `<outline text="`, sets `Start` 15 characters further on, and passes `FText.find('"', Start) - Start` as the length to `substr`. It never asks whether the closing quote was found. When it was not, `find` returns `std::string::npos`, the subtraction gives a huge length, and `substr` quietly clips that to the end of the text.

Take the input `<opml><body><outline text="News`, which stops inside its first text. `Start` is 27 and the whole string is 31 characters long, so under the present lines the topic gets the text `News`. `Root` is then set, so the `no outline` exception is not raised, and the import probably goes on to write a document from a damaged file. With the position of the quote held in `End` and compared with `npos`, the same input raises an `iw::Exception` before `CreateTopic` is called.

I want the check to come before `CreateTopic` rather than after it. For a file cut in its first text the map is then as empty as it is when `no outline` is raised, and that is a state the import already copes with in the `<opml/>` case. If a later text is cut, earlier topics exist by then. The read driver promises to run its epilogue when `ReadMap` raises, so that should be fine too, but I leave that variant out of the test, because it would examine the driver more than the import.

The test of unreadable files has one input, `<opml/>` in `broken.opml`. It expects the import error, the file's path in the message, and no `broken.iwdx` afterwards. A cut file deserves the same three expectations, so the natural form is a small table of a name and a text, with the existing checks run over both rows. The first row keeps the present input and file name, so nothing that is checked now is lost.

The message checks in that test also say too little when they fail. The first prints only two positions, because it compares the result of `find` with `npos`. The second adds `it names the file`, which reads as the opposite of what has just gone wrong. Streaming `E.Message` in both places shows the text that was really raised, and the second wording can state the failure itself.

`TFileReplacements` has a more serious version of the same weakness. `Count` reads until `read` returns something that is not positive, then returns `FCount`. On a descriptor opened with `IN_NONBLOCK`, the normal end is -1 with `errno` set to `EAGAIN`, but any other error ends the loop in the same way. If the descriptor were -1, for example, `read` would fail with `EBADF` and `Count` would answer 0, which looks exactly like a program that never saved its settings. Checking `errno` straight after the loop separates the two: `EAGAIN` stays silent and `EBADF` becomes a failure with its system text.

There is a second way for the count to be wrong. When the kernel's event queue overflows, it delivers an event with `IN_Q_OVERFLOW` in the mask and drops what did not fit. The present loop skips that event, since it has no `IN_MOVED_TO` bit and no name. A handful of renames will hardly fill the queue, but a counter that knows it has lost events should say so. I report it as a test failure and keep counting, so the expected number is still compared as before.

The constructor does check both calls, but `EXPECT_GE(FNotify, 0)` can only print that -1 is not at least 0. The likely causes, such as a user limit on inotify instances or a folder that does not exist, are in `errno`. I copy `errno` into a local before building any message, because composing a failure may itself make calls that change it. If there is no descriptor, the constructor returns at once, since adding a watch to -1 would only produce a second, misleading error.

The two recovery tests write a single file, `left.iwrecovery`, and pass `List().at(0)` straight to the call under test. With an empty list, `at` throws `std::out_of_range`, and the test reports an exception from a container instead of the real problem, which is that the recovery file was not listed. Holding the list in `Entries` and asserting a size of 1, with the folder in the message, names the step that failed. It is also slightly stricter, because a second, unexpected entry would no longer pass unnoticed.

A size of exactly 1 is safe in both tests. The first expects an empty list after each case's save, so the next case starts with nothing but the file it writes. The other removes the whole folder at the end of each case and expects either 0 or 1 entries after the save. An `ASSERT_EQ` that returns early skips that cleanup, but so does the exception today.

I considered throwing from `TFileReplacements` instead of recording failures, but gtest failures fit the class's present style and let the test go on to its remaining checks. The additions need only `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The new table row is what pins the reader's behaviour down: without the quote check, the import of `cut.opml` would most likely succeed and reach `no import error`. The inotify error branches I leave without tests of their own, since provoking most of them would mean exhausting system limits.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -206,8 +208,11 @@
     iw::TMindMapNode* Root = nullptr;
     for (size_t P = FText.find("<outline text=\""); P != std::string::npos; P = FText.find("<outline text=\"", P + 1)) {
       const size_t Start = P + 15;
+      const size_t End = FText.find('"', Start);
+      // A file cut inside a text is refused, not read as if the text ended there.
+      if (End == std::string::npos) throw iw::Exception("an outline text has no closing quote");
       iw::TMindMapNode* Topic = CreateTopic();
-      Topic->SetText(FText.substr(Start, FText.find('"', Start) - Start), iw::tfPlain);
+      Topic->SetText(FText.substr(Start, End - Start), iw::tfPlain);
       if (Root) Topic->SetParent(Root);
       if (!Root) Root = Topic;
     }
@@ -252,16 +257,29 @@
   ASSERT_EQ(App->Opened.size(), 1u);
   EXPECT_EQ(App->Opened[0], std::vector<std::string>{Home.File("feed(3).iwdx")});
 
-  // What the reader cannot read is the import error, and nothing is written.
-  iwtest::WriteFile(Home.File("broken.opml"), "<opml/>");
-  try {
-    App->ImportDocument(Home.File("broken.opml"));
-    ADD_FAILURE() << "no import error";
-  } catch (const iw::Exception& E) {
-    EXPECT_NE(E.Message.find("Error importing Mind Map: invalid Mind Map document."), std::string::npos);
-    EXPECT_NE(E.Message.find(Home.File("broken.opml")), std::string::npos) << "it names the file";
-  }
-  EXPECT_FALSE(std::filesystem::exists(Home.File("broken.iwdx")));
+  // What the reader cannot read is the import error, and nothing is written: a file without any
+  // outline, and one that was cut inside the text of its first outline.
+  const struct {
+    const char* Name;
+    const char* Text;
+  } Unreadable[] = {
+      {"broken", "<opml/>"},
+      {"cut", "<opml><body><outline text=\"News"},
+  };
+  for (const auto& Case : Unreadable) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Source = Home.File(std::string(Case.Name) + ".opml");
+    iwtest::WriteFile(Source, Case.Text);
+    try {
+      App->ImportDocument(Source);
+      ADD_FAILURE() << "no import error";
+    } catch (const iw::Exception& E) {
+      EXPECT_NE(E.Message.find("Error importing Mind Map: invalid Mind Map document."), std::string::npos)
+          << E.Message;
+      EXPECT_NE(E.Message.find(Source), std::string::npos) << "it does not name the file: " << E.Message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Home.File(std::string(Case.Name) + ".iwdx")));
+  }
   // Kinds the program only writes are refused the same way.
   for (const char* Name : {"map.png", "map.svg", "map.html"}) {
     SCOPED_TRACE(Name);
@@ -394,20 +412,35 @@
  public:
   TFileReplacements(const std::string& Folder, std::string Name)
       : FNotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), FName(std::move(Name)) {
-    EXPECT_GE(FNotify, 0);
-    EXPECT_GE(inotify_add_watch(FNotify, Folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    if (FNotify < 0) {
+      const int Error = errno;
+      ADD_FAILURE() << "no inotify instance: " << std::strerror(Error);
+      return;
+    }
+    if (inotify_add_watch(FNotify, Folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+      const int Error = errno;
+      ADD_FAILURE() << "no watch on " << Folder << ": " << std::strerror(Error);
+    }
   }
   ~TFileReplacements() { ::close(FNotify); }
   TFileReplacements(const TFileReplacements&) = delete;
   TFileReplacements& operator=(const TFileReplacements&) = delete;
+  // A count that may be wrong, after a failed read or lost events, fails the test with the cause.
   int Count() {
     alignas(inotify_event) char Buffer[16384];
-    for (ssize_t Length; (Length = ::read(FNotify, Buffer, sizeof Buffer)) > 0;)
+    ssize_t Length = 0;
+    while ((Length = ::read(FNotify, Buffer, sizeof Buffer)) > 0)
       for (ssize_t At = 0; At < Length;) {
         const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + At);
+        if (Event->mask & IN_Q_OVERFLOW)
+          ADD_FAILURE() << "the event queue overflowed, replacements of " << FName << " may be missing";
         if ((Event->mask & IN_MOVED_TO) && Event->len > 0 && FName == Event->name) ++FCount;
         At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
       }
+    // The descriptor does not block: EAGAIN says that every event was read.
+    const int Error = errno;
+    if (Length < 0 && Error != EAGAIN)
+      ADD_FAILURE() << "the events for " << FName << " cannot be read: " << std::strerror(Error);
     return FCount;
   }
 
@@ -572,7 +605,9 @@
     iwtest::WriteFile(Folder + "left.iwrecovery", iw::EncodeRecoveryFile({Path, Now - Case.MapWritten, Map}));
     iw::TakePendingNotices();
 
-    ASSERT_TRUE(App->OpenRecoveredMap(App->RecoveryStore()->List().at(0)));
+    const std::vector<iw::TRecoveryEntry> Entries = App->RecoveryStore()->List();
+    ASSERT_EQ(Entries.size(), 1u) << "not just the one recovery file is listed from " << Folder;
+    ASSERT_TRUE(App->OpenRecoveredMap(Entries[0]));
     ASSERT_EQ(App->Shown.size(), 1u);
     iw::TStorageMindMapEditor& E = *App->Shown[0].Editor;
     const std::string Shown = E.GetStorage()->GetPath();
@@ -670,7 +705,9 @@
     iwtest::WriteFile(Folder + "left.iwrecovery", iw::EncodeRecoveryFile({Path, Now, ChangedMap("recovered")}));
     iw::TakePendingNotices();
 
-    EXPECT_EQ(App->SaveRecoveredMapAs(App->RecoveryStore()->List().at(0), Target), Case.Saved);
+    const std::vector<iw::TRecoveryEntry> Entries = App->RecoveryStore()->List();
+    ASSERT_EQ(Entries.size(), 1u) << "not just the one recovery file is listed from " << Folder;
+    EXPECT_EQ(App->SaveRecoveredMapAs(Entries[0], Target), Case.Saved);
     App->RecoveryStore()->Flush();
     EXPECT_EQ(App->RecoveryStore()->List().size(), Case.Saved ? 0u : 1u);
     EXPECT_EQ(CentralText(Target) == "recovered", Case.Saved);
